The tests for forgetting the password leave gaps. They should also show that an almost-right password changes nothing, that a file from an older version with 4,000 rounds is checked against its password, and that a file which changes while the window is open is judged as it stands at the click. They should show that a new password can be set right after the old one is forgotten, and that answering No about a damaged file leaves its bytes alone. Deleting this file cannot be undone, so these cases matter. The program itself stays as it is.

The tests cover the main paths of the `cmdForget` button, but they stop early in several places. After the right password they check that the button is hidden, that `Text1` has the focus, that the window is visible and that `rig.started` is empty. After a No to the question about a damaged file they check only that the file exists. Neither check says much about what the teacher can do next or what state the file is in, so I want to carry these scenarios further.

The first gap is the wrong password. The test goes from a cancelled box, which leaves the bytes equal to `before`, straight to the right password. I want some entries in between that are close to "Owl 7": another case, a missing space, a missing digit and one digit too many. A comparison that ignored case, dropped spaces or accepted a prefix would let at least one of them through, and the file would then be gone.

For "Owl 77", the present sequence has no step between the cancelled box and the right password. With the new loop, that entry must produce two boxes: the input box, and then the message "That is not the password.\nNothing has changed." The file must still equal `before`. The same holds for "OWL 7", "Owl" and "Owl7". I leave out an entry with a space at its end, because the declarations do not say whether such a space counts, and I do not want the test to decide that.

The second gap is the age of the file. `writeOld` uses `writePasswordFile`, so every sound file that it makes has the current number of rounds, which is 26000 according to `kPasswordRounds`. The password header states that a file keeps its own rounds and that files with 4,000 rounds still open. For this button that promise matters in a particular way: if such a file were taken for damaged, the teacher would get a question instead of the request for the old password.

`writePasswordFile` takes no round count, so the older file has to be put together by hand. The header documents the line as the scheme name, the rounds, the salt and the digest, the last two in base64, followed by CR LF. I take the salt from `makeStoredPassword`, so that its length is whatever the program itself uses, and compute the digest with `passwordDigest` at 4000 rounds. A fixed line copied into the test would be shorter, but nobody could tell from reading it which password it belongs to.

With that file in place, the test first asserts that `stored()` reports `PasswordFileState::Read` and 4000 rounds, so a mistake in the helper is caught before any click. Then "owl 7" must leave the bytes alone and "Owl 7" must remove the file. Each attempt shows two boxes, so four are recorded in total. The third one, at index 2, must be an input box, which shows that the second attempt also went through the password and not through the question.

The third gap is time. The introduction's window can stay open while the file changes underneath it, for example when the main program writes a new one. `IntroWindow` keeps the path in its parts and has no member for the file's state, so `ForgetClick` probably reads the file at each click. Nothing pins that down, and storing the state when the window opens would be an easy change to make later without noticing the effect.

I therefore want one test that opens the window on a sound file and then overwrites it with "no password file". A click must now show a single message with `DialogButtons::YesNo`. Next the file becomes sound again, but with "Heron 8" as its password. Typing "Owl 7" must then show an input box and a message, and the file must stay. Typing "Heron 8" must delete the file and hide the button. A window that remembered the first file would fail at the first of these steps.

The fourth gap is what follows a successful forget. The present checks end while the window is waiting with the focus in `Text1`. The natural next step is to set a new password there, so I let `setPassword` type "owl" and confirm it. The stored password must then match "owl" and must not match "Owl 7". The window's header says that setting a password starts the main program, so `started` must hold exactly `rig.mainProgram()`. The existing check that `started` is empty stays in front of this step, which keeps the two moments apart.

The damaged cases need only small additions. After No, existence alone would also be satisfied by a file that had been rewritten, so I compare its contents with `c.bytes`. I keep the existence check beside it, because `readFile` returns empty bytes for a file that cannot be read, and the empty case could not tell the two apart. The button must also still be visible, since the teacher may change their mind. After Yes, both recorded boxes must be messages, the window must still be open and nothing may have been started.

I considered folding the sound, older and damaged files into one table of cases. They differ in the kind of box that comes first, in the answers that have to be queued and in the final text, so such a table would need branches in its loop. Separate tests with names that state the rule are easier to read when one fails. The near misses are the exception, because only the typed text varies there, and a loop with `SCOPED_TRACE` names the entry that went wrong.

One case I leave aside on purpose is a file that disappears while the window is open. The declarations do not say which message, if any, belongs to that click, so an expectation would be a guess. The cost of the new checks is small: a check at the current rounds takes about 50 ms of processor time according to the header, and only a handful are added. The comment at the top of the file should also mention older files and the moment of the click, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Forgetting the password: only after the old one is typed (masked) and checked; a damaged
-// file, which cannot be checked, only after a question that says so.
+// file, which cannot be checked, only after a question that says so. Which of the two it is
+// depends on the file at the click; a file of an older version is checked like a new one.
 #include "intro_rig.h"
 
 #include <QDir>
@@ -20,6 +21,17 @@
 {
     ASSERT_TRUE(QDir().mkpath(rig.paths.userFiles()));
     ASSERT_TRUE(qm::lock::writePasswordFile(rig.passwordFile(), password));
+}
+
+// The file as an older version left it: the same line, its digest made with 4,000 rounds.
+void writeOlderVersion(IntroRig& rig, const QString& password)
+{
+    const QByteArray salt = qm::lock::makeStoredPassword(password).salt;
+    const QByteArray digest = qm::lock::passwordDigest(password, salt, 4000);
+    const QByteArray line =
+        "pbkdf2-sha256:4000:" + salt.toBase64() + ":" + digest.toBase64() + "\r\n";
+    ASSERT_TRUE(QDir().mkpath(rig.paths.userFiles()));
+    ASSERT_TRUE(qmtest::writeFile(rig.passwordFile(), line));
 }
 
 TEST(ForgetPassword, TheRightOldPasswordDeletesTheFileAWrongOneChangesNothing)
@@ -49,6 +61,18 @@
     EXPECT_EQ(rig.dialogs.shown().size(), 1u);
     EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
 
+    // Almost right is wrong too.
+    for (const char* wrong : {"OWL 7", "Owl", "Owl7", "Owl 77"}) {
+        SCOPED_TRACE(wrong);
+        rig.dialogs.clearShown();
+        rig.dialogs.queueInput(QString::fromLatin1(wrong));
+        QTest::mouseClick(&w.cmdForget(), Qt::LeftButton);
+        ASSERT_EQ(rig.dialogs.shown().size(), 2u);
+        EXPECT_EQ(rig.dialogs.shown()[1].message.text,
+                  "That is not the password.\nNothing has changed.");
+        EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
+    }
+
     // Right: the file goes, and so does the button.
     rig.dialogs.clearShown();
     rig.dialogs.queueInput(QStringLiteral("Owl 7"));
@@ -60,6 +84,32 @@
     EXPECT_EQ(QApplication::focusWidget(), &w.Text1());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(rig.started.isEmpty());
+
+    // A new password can be set at once, and that leads on to the main program.
+    rig.setPassword(QStringLiteral("owl"));
+    EXPECT_TRUE(rig.stored().password.matches(QStringLiteral("owl")));
+    EXPECT_FALSE(rig.stored().password.matches(QStringLiteral("Owl 7")));
+    EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
+}
+
+// A file keeps its own rounds: one with fewer is checked, not taken for damaged.
+TEST(ForgetPassword, AnOlderVersionsFileIsCheckedAgainstItsPassword)
+{
+    IntroRig rig;
+    writeOlderVersion(rig, QStringLiteral("Owl 7"));
+    ASSERT_EQ(rig.stored().state, PasswordFileState::Read);
+    ASSERT_EQ(rig.stored().password.rounds, 4000);
+    const QByteArray before = qmtest::readFile(rig.passwordFile());
+    IntroWindow& w = rig.open();
+
+    rig.dialogs.queueInput(QStringLiteral("owl 7"));
+    QTest::mouseClick(&w.cmdForget(), Qt::LeftButton);
+    EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
+    rig.dialogs.queueInput(QStringLiteral("Owl 7"));
+    QTest::mouseClick(&w.cmdForget(), Qt::LeftButton);
+    ASSERT_EQ(rig.dialogs.shown().size(), 4u);
+    EXPECT_EQ(rig.dialogs.shown()[2].kind, ScriptedDialogs::Shown::Kind::Input);
+    EXPECT_FALSE(QFile::exists(rig.passwordFile()));
 }
 
 // A file that is empty, cut short or garbage cannot be checked: the teacher is told so and
@@ -92,6 +142,8 @@
         EXPECT_EQ(question.buttons, DialogButtons::YesNo);
         EXPECT_EQ(question.defaultAnswer, DialogAnswer::No);
         EXPECT_TRUE(QFile::exists(rig.passwordFile()));
+        EXPECT_EQ(qmtest::readFile(rig.passwordFile()), c.bytes);
+        EXPECT_TRUE(w.cmdForget().isVisible());
 
         rig.dialogs.clearShown();
         rig.dialogs.queueAnswer(DialogAnswer::Yes);
@@ -101,6 +153,10 @@
         ASSERT_EQ(rig.dialogs.shown().size(), 2u);
         EXPECT_TRUE(rig.dialogs.shown()[1].message.text.startsWith(
             "The damaged password file is deleted.\n"));
+        for (const auto& box : rig.dialogs.shown())
+            EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Kind::Message);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(rig.started.isEmpty());
 
         // And once more damaged: OK writes a sound one over it.
         ASSERT_TRUE(qmtest::writeFile(rig.passwordFile(), c.bytes));
@@ -109,4 +165,31 @@
     }
 }
 
+// What counts is the file at the click, not the one there was when the window opened.
+TEST(ForgetPassword, AFileChangedMeanwhileIsJudgedAsItIsNow)
+{
+    IntroRig rig;
+    writeOld(rig, QStringLiteral("Owl 7"));
+    IntroWindow& w = rig.open();
+
+    ASSERT_TRUE(qmtest::writeFile(rig.passwordFile(), "no password file"));
+    rig.dialogs.queueAnswer(DialogAnswer::No);
+    QTest::mouseClick(&w.cmdForget(), Qt::LeftButton);
+    ASSERT_EQ(rig.dialogs.shown().size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown()[0].message.buttons, DialogButtons::YesNo);
+
+    // Sound again, with another password: the first one no longer opens it.
+    writeOld(rig, QStringLiteral("Heron 8"));
+    rig.dialogs.clearShown();
+    rig.dialogs.queueInput(QStringLiteral("Owl 7"));
+    QTest::mouseClick(&w.cmdForget(), Qt::LeftButton);
+    ASSERT_EQ(rig.dialogs.shown().size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::Input);
+    EXPECT_TRUE(QFile::exists(rig.passwordFile()));
+    rig.dialogs.queueInput(QStringLiteral("Heron 8"));
+    QTest::mouseClick(&w.cmdForget(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(rig.passwordFile()));
+    EXPECT_FALSE(w.cmdForget().isVisible());
+}
+
 } // namespace
